The steady-frame and room-change benchmarks each spell out the same opening: label, boot, enter the room, skip if it does not load. State that opening once, so the two measurements cannot drift apart in how they start. Labels, the skip message and the timings' meaning must stay as they are.

SteadyFrame and RoomChange begin with the same six lines. Each sets the label, calls BootTheGame, calls EnterHeard with the index and, when that returns false, calls SkipWithError with "the room did not load" and returns. The two figures for a room are only comparable if both start from the same state, and at present that rests on two copies being kept alike by hand. A change to the boot call or to the skip message has to be made twice, and nothing points out a forgotten copy.

I move the opening into one function, StartInRoom, which returns whether the room was entered. It has to return a bool because SkipWithError does not leave the calling function, so each benchmark still needs its own return. I could put the label and the skip into EnterHeard instead, but that function only needs a room index today, and handing it a benchmark::State would mix entering a room with reporting on a benchmark. I also leave the StepSeconds(3.0) call in SteadyFrame, because RoomChange does not settle the room at that point, and sharing the call would change what it does.

The order matters and stays the same: label first, then boot, then entry. A skipped room therefore still carries its label. On failure neither benchmark calls Harness::Shutdown before returning, and I keep it that way. Harness::Boot resets the world and is documented as safe to call again, so the next benchmark starts clean.

Take index 5 with a label that starts with "5". If EnterHeard(5) returns false, both benchmarks now set the label, report "the room did not load" and return; with StartInRoom they do the same, through its false result. If EnterHeard(5) returns true, SteadyFrame goes on to StepSeconds(3.0) and RoomChange goes on to read the GameManager instance, as they do now. A check should pin down that a room that fails to load is skipped with the same label and message in both benchmarks, and that neither goes on past the opening.

@@ -110,13 +110,18 @@
   return n;
 }
 
-void SteadyFrame(benchmark::State& state, int index, const std::string& label) {
+// Where both measurements start: the game booted and the room entered. False, with the benchmark skipped,
+// when the room does not load.
+bool StartInRoom(benchmark::State& state, int index, const std::string& label) {
   state.SetLabel(label);
   BootTheGame();
-  if (!EnterHeard(index)) {
-    state.SkipWithError("the room did not load");
-    return;
-  }
+  if (EnterHeard(index)) return true;
+  state.SkipWithError("the room did not load");
+  return false;
+}
+
+void SteadyFrame(benchmark::State& state, int index, const std::string& label) {
+  if (!StartInRoom(state, index, label)) return;
   Harness::StepSeconds(3.0);  // the smoke gone, the room's routines in their stride
   const GameManager& gm = *GameManager::instance.get();
   if (World::Get().FindObjectOfType<game::AreaData>() && (!gm.current_player || gm.paused)) {
@@ -144,12 +149,7 @@
 // frame in which the room is built (asked for by the frame before, as a passage does; the old room goes in
 // it too) and the first frame it runs, timed together; each on its own in the counters.
 void RoomChange(benchmark::State& state, int index, int from, const std::string& label) {
-  state.SetLabel(label);
-  BootTheGame();
-  if (!EnterHeard(index)) {
-    state.SkipWithError("the room did not load");
-    return;
-  }
+  if (!StartInRoom(state, index, label)) return;
   GameManager& gm = *GameManager::instance.get();
   const game::InstanceDirPlayerPos side = gm.instance_pos;
   double built = 0, first = 0;
